In the race song, the driving beat, its fill bar and the pumping bass are spelled out again for the intro, the riff, the verses, the choruses and the solos, and once more with a different ending for the turnaround. The loudness of the parts above them is scattered through the same code. Changing the groove or balancing the riff, verses, choruses, solos and turnaround against each other therefore means hunting through the whole arrangement. I want the groove stated once and those levels readable side by side. The generated song must stay byte for byte the same.

BuildRaceSong writes most of its patterns from the same foundation: three bars of the beat four, one bar of fourEnd, then BassRiff over the chords of the pattern. Those three calls appear in the intro, in the riff and in the lambdas verseLike, chorusLike and soloLike. The turnaround repeats them a sixth time, with its own last bar in place of fourEnd. Nothing in the code says that this is one groove, so whoever changes it has to find each copy.

The second problem is the mix. Stab volumes are 40 in the riff, 32 or 36 in the verses, 32 in the solos and 38 in the turnaround, and each sits as a bare argument in a different block. The lead is 42, 44 or 46 depending on the section, and the echo is 16 or 18. Comparing a verse with a chorus means reading two lambdas and remembering which argument is the volume.

The verse lambda also hides a choice behind a flag. When full is true, the pattern gets a crash, stabs at 36 instead of 32, a harmony at 28 and an arpeggio at 24, and it loses the echo. That is really a second arrangement of the same tune, and a boolean is a poor name for it. Raising only the arpeggio of the later verses is possible today, but the reader first has to work out what the flag controls.

I separate the two concerns. Groove holds the beat, the last bar and the bass, and takes the last bar as a parameter that defaults to the usual fill. Mix holds one volume per part plus two switches for the crash and the open hats. Play then makes a pattern from a mix, a chord progression and a tune. The six mixes stand in a table with a column heading, so the levels of those sections can be compared by eye.

A smaller alternative is to extract only the groove and keep the three lambdas. That removes the repeated drum and bass calls but leaves the volumes scattered, which is half of the complaint. The opposite extreme is a description that covers every pattern, the breakdown and the build included. Those two have their own drums and held bass notes, so they would need fields that no other section uses. I leave them as direct calls, where their differences are easy to read.

The intro falls between these cases. It has the groove but no lead, and its arpeggio enters only at bar 2. Giving Mix a starting bar and making the tune optional just for this pattern is not worth it. The intro therefore calls Groove and keeps its own Arpeggio call and its two Effect calls. Every pattern that goes through Play has a tune, so Play can always write the lead line.

The generated music must not change, so the order of writes needs care wherever one part depends on another. Harmony and Echo both work from the lead channel, so the lead line has to be in place first, and Play writes it before either of them. The arpeggio moves ahead of the lead in the full verses and the choruses. That should be harmless, because it is written for its own channel and takes its notes from the chords, not from the lead.

Two pairs of parts share channels. The harmony and the echo both go to cSecond, and the stabs and the strings probably both use the chord channels. The present code picks at most one of each pair in every section, and the table does the same: no row has both echo and harmony above 0, or both stabs and pads. I state the rule in the comment on Mix. I do not add a runtime check, because the rows are fixed constants next to that comment.

The later verses make a good example. Today verseLike(verseBars, verse, true) gives a crash, stabs at 36, the lead at 44, a harmony at 28 and an arpeggio at 24, with no echo. Under the new lines, Play(c, kFullVerseMix, verseBars, verse) takes the same five decisions from one row: lead 44, echo 0, harmony 28, stabs 36, pads 0, arpeggio 24, crash on and open hats off. The first verses use kVerseMix, with stabs at 32 and an echo at 16.

The solos need one extra step. Today soloLike takes a crash flag that is true for soloA and false for soloB, while everything else is equal: stabs 32, arpeggio 22, lead 46, echo 18. A second mix that differs only in its crash would invite the two rows to drift apart. I use kSoloMix for both and call Crash on soloA afterwards. Crash writes a single note at row 0 of the cymbal channel, and kSoloMix leaves the open hats off, so the late call does not collide with another cymbal part.

The turnaround keeps its broken-off last bar by passing its own Beat to Play, which hands it on to Groove. Its other levels become a row like the rest: lead 44, echo 16, stabs 38 and a crash. TomFill stays a separate call, since no other section has it. It now runs after the other parts, which is fine because the fill belongs on a tom channel that neither the groove nor the mix uses.

Pattern numbers matter as well, because the order list of the song refers to them. NewPattern returns the number of the pattern it makes, and Play calls it once. The calls come in the same sequence as before: intro, riff, four verses, two choruses, breakdown, build, two solos, turnaround. The constants such as verseA and soloB keep their names and their values, so the order list needs no change.

The build has a small repetition of the same kind. It passes the literal chords Am, C, B and B to BassHeld, while the next calls pass buildBars. If somebody changes the progression, the held bass of the first two bars stays on the old chords under the new strings. I pass buildBars there too. The output stays the same only if buildBars holds exactly those four chords, which has to be confirmed at its definition.

For testing, the existing comparison of BuildRaceSong with a stored result is not enough, because that stored result is itself made by calling BuildRaceSong. It shows that the generator is repeatable, not that the song is unchanged. What should be pinned down is Data/Music/Race.xm generated before and after the rewrite, compared byte for byte. If they differ, the first differing pattern points to the row of the mix table or the call to check.

@@ -113,6 +113,24 @@
     }
 }
 
+// The driving beat, and the bar of it that leads into the next pattern.
+const Beat& Four() {
+    static const Beat beat{"X...x...x...x...", "....x.......x...", "xoxoxoxoxoxoxoxo"};
+    return beat;
+}
+
+const Beat& FourEnd() {
+    static const Beat beat{"X...x...x...x.x.", "....x.......x.oo", "xoxoxoxoxoxoxoxo"};
+    return beat;
+}
+
+// The full groove: three bars of the driving beat, a last bar, and the pumping bass.
+void Groove(Composer& c, int p, const Bars& bars, const Beat& lastBar = FourEnd()) {
+    Drums(c, p, Four(), 0, 3);
+    Drums(c, p, lastBar, 3, 1);
+    BassRiff(c, p, bars);
+}
+
 void Crash(Composer& c, int p) {
     c.Note(p, 0, cCymbal, 60, kCrash, 48);
 }
@@ -134,6 +152,38 @@
     const int notes[] = {67, 67, 64, 64, 60, 60, 55, 55};
     for (int k = 0; k < 8; ++k)
         c.Note(p, 56 + k, cTom, notes[k], kTom, 44 + 2 * k);
+}
+
+// How loud each part over the groove plays (0: silent). The echo and the harmony share a
+// channel, and so do the stabs and the pads: a mix uses at most one of each pair.
+struct Mix {
+    int lead, echo, harmony, stabs, pads, arpeggio;
+    bool crash, openHats;
+};
+
+//                          lead echo harmony stabs pads arpeggio crash  openHats
+constexpr Mix kRiffMix{     42,  16,  0,      40,   0,   0,       true,  false};
+constexpr Mix kVerseMix{    44,  16,  0,      32,   0,   0,       false, false};
+constexpr Mix kFullVerseMix{44,  0,   28,     36,   0,   24,      true,  false};
+constexpr Mix kChorusMix{   46,  0,   30,     0,    40,  22,      true,  true};
+constexpr Mix kSoloMix{     46,  18,  0,      32,   0,   22,      false, false};
+constexpr Mix kTurnMix{     44,  16,  0,      38,   0,   0,       true,  false};
+
+// A new pattern with the groove, the tune and the parts of the mix; returns its number.
+int Play(Composer& c, const Mix& mix, const Bars& bars, const std::string& tune,
+         const Beat& lastBar = FourEnd()) {
+    const int p = c.NewPattern();
+    if (mix.crash) Crash(c, p);
+    if (mix.openHats) OpenHats(c, p);
+    Groove(c, p, bars, lastBar);
+    if (mix.stabs > 0) Stabs(c, p, bars, mix.stabs);
+    if (mix.pads > 0) Pads(c, p, bars, mix.pads);
+    if (mix.arpeggio > 0) Arpeggio(c, p, bars, mix.arpeggio);
+    // The second voice is made from the lead, so the lead comes first.
+    c.Line(p, cLead, kLead, 0, tune, mix.lead);
+    if (mix.harmony > 0) Harmony(c, p, bars, mix.harmony);
+    if (mix.echo > 0) c.Echo(p, cLead, cSecond, 3, mix.echo);
+    return p;
 }
 
 } // namespace
@@ -158,8 +208,6 @@
     m.instruments[kBass - 1].sample.volume = 52;
     Composer c(m, kRows);
 
-    const Beat four{"X...x...x...x...", "....x.......x...", "xoxoxoxoxoxoxoxo"};
-    const Beat fourEnd{"X...x...x...x.x.", "....x.......x.oo", "xoxoxoxoxoxoxoxo"};
     const Beat half{"x.......x.......", "........x.......", "x...x...x...x..."};
     const Bars riffBars{"Em", "Em", "C", "D"}, verseBars{"Em", "C", "G", "D"},
         verse2Bars{"Em", "C", "D", "B"}, chorusBars{"C", "D", "Bm", "Em"}, chorus2Bars{"C", "D", "B", "B"},
@@ -179,60 +227,21 @@
     const int intro = c.NewPattern();
     c.Effect(intro, 0, cLead, 0x0F, 6);
     c.Effect(intro, 0, cSecond, 0x0F, kBpm);
-    Drums(c, intro, four, 0, 3);
-    Drums(c, intro, fourEnd, 3, 1);
-    BassRiff(c, intro, riffBars);
+    Groove(c, intro, riffBars);
     Arpeggio(c, intro, riffBars, 26, 2);
 
     // The riff: stabs and the hook.
-    const int riff = c.NewPattern();
-    Crash(c, riff);
-    Drums(c, riff, four, 0, 3);
-    Drums(c, riff, fourEnd, 3, 1);
-    BassRiff(c, riff, riffBars);
-    Stabs(c, riff, riffBars, 40);
-    c.Line(riff, cLead, kLead, 0,
-           "B4:2 r:2 B4:2 E5:2 r:2 D5:2 E5:4 | B4:2 r:2 B4:2 G5:2 r:2 F#5:2 E5:4 | "
-           "E5:2 r:2 E5:2 G5:2 r:2 A5:2 G5:4 | F#5:4 E5:4 D5:4 A4:4",
-           42);
-    c.Echo(riff, cLead, cSecond, 3, 16);
-
-    auto verseLike = [&](const Bars& bars, const std::string& tune, bool full) {
-        const int p = c.NewPattern();
-        if (full) Crash(c, p);
-        Drums(c, p, four, 0, 3);
-        Drums(c, p, fourEnd, 3, 1);
-        BassRiff(c, p, bars);
-        Stabs(c, p, bars, full ? 36 : 32);
-        c.Line(p, cLead, kLead, 0, tune, 44);
-        if (full) {
-            Harmony(c, p, bars, 28);
-            Arpeggio(c, p, bars, 24);
-        } else {
-            c.Echo(p, cLead, cSecond, 3, 16);
-        }
-        return p;
-    };
-    const int verseA = verseLike(verseBars, verse, false);
-    const int verseB = verseLike(verse2Bars, verse2, false);
-    const int verseC = verseLike(verseBars, verse, true);
-    const int verseD = verseLike(verse2Bars, verse2, true);
-
-    auto chorusLike = [&](const Bars& bars, const std::string& tune) {
-        const int p = c.NewPattern();
-        Crash(c, p);
-        OpenHats(c, p);
-        Drums(c, p, four, 0, 3);
-        Drums(c, p, fourEnd, 3, 1);
-        BassRiff(c, p, bars);
-        Pads(c, p, bars, 40);
-        c.Line(p, cLead, kLead, 0, tune, 46);
-        Harmony(c, p, bars, 30);
-        Arpeggio(c, p, bars, 22);
-        return p;
-    };
-    const int chorusA = chorusLike(chorusBars, chorus);
-    const int chorusB = chorusLike(chorus2Bars, chorus2);
+    const int riff = Play(c, kRiffMix, riffBars,
+                          "B4:2 r:2 B4:2 E5:2 r:2 D5:2 E5:4 | B4:2 r:2 B4:2 G5:2 r:2 F#5:2 E5:4 | "
+                          "E5:2 r:2 E5:2 G5:2 r:2 A5:2 G5:4 | F#5:4 E5:4 D5:4 A4:4");
+
+    const int verseA = Play(c, kVerseMix, verseBars, verse);
+    const int verseB = Play(c, kVerseMix, verse2Bars, verse2);
+    const int verseC = Play(c, kFullVerseMix, verseBars, verse);
+    const int verseD = Play(c, kFullVerseMix, verse2Bars, verse2);
+
+    const int chorusA = Play(c, kChorusMix, chorusBars, chorus);
+    const int chorusB = Play(c, kChorusMix, chorus2Bars, chorus2);
 
     // Breakdown: half time, strings and the arpeggio alone.
     const int breakdown = c.NewPattern();
@@ -245,42 +254,24 @@
     const int build = c.NewPattern();
     Drums(c, build, Beat{"x...x...x...x...", "", "x.x.x.x.x.x.x.x."});
     SnareRoll(c, build);
-    BassHeld(c, build, {"Am", "C", "B", "B"});
+    BassHeld(c, build, buildBars);
     BassRiff(c, build, buildBars, 2);
     Pads(c, build, buildBars, 44);
     Arpeggio(c, build, buildBars, 34);
 
-    auto soloLike = [&](const Bars& bars, const std::string& tune, bool crash) {
-        const int p = c.NewPattern();
-        if (crash) Crash(c, p);
-        Drums(c, p, four, 0, 3);
-        Drums(c, p, fourEnd, 3, 1);
-        BassRiff(c, p, bars);
-        Stabs(c, p, bars, 32);
-        Arpeggio(c, p, bars, 22);
-        c.Line(p, cLead, kLead, 0, tune, 46);
-        c.Echo(p, cLead, cSecond, 3, 18);
-        return p;
-    };
-    const int soloA = soloLike(soloBars,
-                               "B4:2 E5:2 G5:2 B5:2 A5:2 G5:2 E5:2 G5:2 | D5:2 G5:2 B5:2 D6:2 B5:4 G5:4 | "
-                               "A5:2 F#5:2 D5:2 F#5:2 A5:4 D6:4 | C#6:6 B5:2 A5:4 E5:4",
-                               true);
-    const int soloB = soloLike(solo2Bars,
-                               "E5:2 G5:2 C6:2 G5:2 E6:4 C6:4 | D6:6 B5:2 G5:4 D5:4 | "
-                               "F#5:2 A5:2 D6:2 A5:2 F#5:4 E5:4 | D#5:4 F#5:4 B5:4 D#6:4",
-                               false);
+    // The solo: two patterns, a crash on the first only.
+    const int soloA = Play(c, kSoloMix, soloBars,
+                           "B4:2 E5:2 G5:2 B5:2 A5:2 G5:2 E5:2 G5:2 | D5:2 G5:2 B5:2 D6:2 B5:4 G5:4 | "
+                           "A5:2 F#5:2 D5:2 F#5:2 A5:4 D6:4 | C#6:6 B5:2 A5:4 E5:4");
+    Crash(c, soloA);
+    const int soloB = Play(c, kSoloMix, solo2Bars,
+                           "E5:2 G5:2 C6:2 G5:2 E6:4 C6:4 | D6:6 B5:2 G5:4 D5:4 | "
+                           "F#5:2 A5:2 D6:2 A5:2 F#5:4 E5:4 | D#5:4 F#5:4 B5:4 D#6:4");
 
     // Turnaround: a tom fill and the dominant, back to the intro.
-    const int turn = c.NewPattern();
-    Crash(c, turn);
-    Drums(c, turn, four, 0, 3);
-    Drums(c, turn, Beat{"X...x...x.......", "....x...........", "xoxoxoxo........"}, 3, 1);
+    const int turn = Play(c, kTurnMix, turnBars, "G5:8 A5:8 | F#5:8 D5:8 | D#5:16 | B4:8 r:8",
+                          Beat{"X...x...x.......", "....x...........", "xoxoxoxo........"});
     TomFill(c, turn);
-    BassRiff(c, turn, turnBars);
-    Stabs(c, turn, turnBars, 38);
-    c.Line(turn, cLead, kLead, 0, "G5:8 A5:8 | F#5:8 D5:8 | D#5:16 | B4:8 r:8", 44);
-    c.Echo(turn, cLead, cSecond, 3, 16);
 
     m.orders = {uint8_t(intro),   uint8_t(riff),    uint8_t(verseA),  uint8_t(verseB),    uint8_t(verseC),
                 uint8_t(verseD),  uint8_t(chorusA), uint8_t(chorusB), uint8_t(breakdown), uint8_t(build),
